A program can map a file into memory as shared and writable, close the descriptor, and go on changing the file through the mapping. The snapshot of busy files misses this: it knows only descriptors open for writing and entries of the locks file. A backup can therefore treat such a file as idle and copy it halfway through a change. Files that another process has mapped shared and writable should count as in use, provided that process's mappings can be read. Private or read-only mappings should not make a file busy, and results for open descriptors and locks should stay the same.

The snapshot is a set of device and inode pairs with two sources. `addWriters` goes through the descriptors of each process and inserts the identity found by stat-ing the `/fd/` link, and the locks file supplies the rest. Both sources answer who holds a file at this moment, but they share an assumption: whoever can still write to a file either has a descriptor for it or has locked it.

On Linux that assumption does not hold. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a process may close the descriptor, and the mapping stays valid. Stores into that memory still reach the file. Closing early is an ordinary pattern, because the descriptor is no longer needed once the mapping exists. Such a process has no entry left under `/fd/` for the file, and if it takes no lock, nothing puts the file into the set.

The kernel publishes the missing fact in the `maps` file of each process folder. Each line gives an address range, four access letters, an offset, the device as `major:minor` in hexadecimal, the inode in decimal, and often a path. Device and inode are exactly the key that the set uses, so no path has to be resolved. I prefer this to stat-ing the printed path: that path can carry a deleted marker, or it can name a different file by the time I look at it.

The other route is the `map_files` folder, whose links could be stat-ed just as the `/fd/` links are. Following those links needs more privilege than reading `maps` on many systems, so an ordinary user's backup would gain little from it. The text of `maps` also suits the present design better, since `parseLockLine` already turns a printed device and inode into a `FileIdentity`.

Only two of the access letters matter. The second must be `w`, because a mapping without write permission cannot change the file at that moment. The fourth must be `s`, because a private mapping is copy-on-write and its changes never reach the file. The second condition is essential: nearly every running program has private writable mappings of its executable and libraries, and counting those would mark a large part of the system as busy. I do not require the first letter to be `r`, since being able to read adds nothing to the question.

Take the line `7f3a5c000000-7f3a5c100000 rw-s 00000000 08:02 131090 /srv/data/index.db` from a process that has closed its descriptor and holds no lock. Today nothing reads that line, so the pair for device 8:2 and inode 131090 is absent, and a lookup of that file finds nothing. With mappings taken into account, the letters pass the test, `08` and `02` parse to 8 and 2, `makedev` builds the device number, and the pair goes into the set. If the same line says `rw-p` or `r--s`, it is rejected before the device is even parsed, so the file stays out of the set unless a descriptor or a lock puts it there.

Some lines have no file behind them. A line with device `00:00` and inode `0` parses without any error, so a successful parse alone is not enough, and I reject inode 0 explicitly. That check belongs to the mapping parser and not to the shared number parsing, because lock lines have no such rule today and their results should not shift. Paths containing spaces are harmless: the parser needs at least five words and looks only at the second, fourth and fifth, all of which come before the path.

Parsing a hexadecimal major, a hexadecimal minor and a decimal inode is what `parseLockLine` does inline at present. A second copy would invite the two to drift apart on the number base, so I move that step into `identityFromFields` and let both parsers call it. For lock lines the behaviour is the same: a word such as `08:02:131090` still yields its pair, and a word such as `zz:01:12` still fails on the major, so the loop moves on to the next word. The identity is still assigned only when all three numbers parse.

The order of reading within one process matters. A program that opens, maps and then closes a file may do so while the snapshot is being taken. If I read `maps` first, I could look before the mapping exists and then reach the descriptors after the close, and so miss the file entirely. With the descriptors first, a descriptor that has just been closed leaves a mapping that the later read of `maps` still finds. So the mappings are read after the descriptor loop, inside the same pass over processes. A file that is both open and mapped is inserted twice, and the set keeps one entry.

Failure needs no new handling. `readSmallFile` returns an empty array when a file cannot be opened, and splitting that gives one empty line, which has too few words to be accepted. A process that has exited, or one whose `maps` is closed to this user, therefore contributes nothing from its mappings. The same holds for a proc root whose process folders have no `maps` file, so existing tests with such a root should keep their results. This process's own mappings have to stay out too; `addWriters` takes its pid as `self`, probably to skip that folder, and a call inside the same loop body follows the same rule.

The cost is one more file per process, and some processes have thousands of mappings. I accept that, because the snapshot is taken once before a backup and not for each file, so the extra parsing does not grow with the number of files backed up. No public declaration has to change: the new parsing can live beside the other local helpers, and `addWriters` keeps its signature. The comments that describe two sources do need to mention the third, or they would mislead the next reader.

A test can use the proc root argument of `LinuxFilesInUse`: create a numeric process folder with a `maps` file, and write into it the real device and inode of a temporary file. With `rw-s` the snapshot should report that file as in use, and with `rw-p` or `r--s` it should not. I would also pin down a path containing spaces, a shared writable line with inode 0, a truncated line, and a process folder without `maps`. The existing checks on `parseLockLine` cover the shared number parsing from the other side.

@@ -1,9 +1,9 @@
 /*
  * Builds a set of busy files, each known by device and inode, from the descriptors that other
- * processes hold open for writing and from the lines of the locks file, both read under a
- * configurable proc root. snapshot() gathers writers first and then locks into one set, so
- * duplicates collapse. A snapshot answers for a path by stat-ing it and looking its identity up in
- * that set.
+ * processes hold open for writing, from the files they have mapped shared and writable, and from
+ * the lines of the locks file, all read under a configurable proc root. snapshot() gathers writers
+ * (descriptors and mappings) first and then locks into one set, so duplicates collapse. A snapshot
+ * answers for a path by stat-ing it and looking its identity up in that set.
  */
 #include "platform/LinuxFilesInUse.h"
 
@@ -29,6 +29,19 @@
     return true;
 }
 
+// Builds an identity from the numbers as the kernel prints them: major and minor in hexadecimal,
+// the inode in decimal. On failure identity is left untouched.
+bool identityFromFields(const QByteArray& majorText, const QByteArray& minorText,
+                        const QByteArray& inodeText, FileIdentity& identity) {
+    bool okMajor = false, okMinor = false, okInode = false;
+    const unsigned major = majorText.toUInt(&okMajor, 16);
+    const unsigned minor = minorText.toUInt(&okMinor, 16);
+    const qulonglong inode = inodeText.toULongLong(&okInode, 10);
+    if (!okMajor || !okMinor || !okInode) return false;
+    identity = {static_cast<std::uint64_t>(makedev(major, minor)), inode};
+    return true;
+}
+
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -41,6 +54,36 @@
     bool number = false;
     name.toUInt(&number);
     return number;
+}
+
+// A line of /proc/<pid>/maps reads
+// "7f3a5c000000-7f3a5c100000 rw-s 00000000 08:02 131090   /srv/data/index.db":
+// address range, access, offset, device, inode and, for most files, the path.
+// True only for a shared mapping that may be written: a private one ("rw-p")
+// is copy-on-write, so its changes never reach the file.
+bool parseSharedWritableMapping(const QByteArray& line, FileIdentity& identity) {
+    // A path with spaces gives more words, but only after the five that are read here.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 5) return false;
+    const QByteArray& access = words[1];
+    if (access.size() != 4 || access.at(1) != 'w' || access.at(3) != 's') return false;
+    const QList<QByteArray> device = words[3].split(':');
+    if (device.size() != 2) return false;
+    FileIdentity mapped;
+    if (!identityFromFields(device[0], device[1], words[4], mapped)) return false;
+    if (mapped.second == 0) return false; // inode 0: memory without a file behind it
+    identity = mapped;
+    return true;
+}
+
+// Adds the files that one process can still change through memory, even after it has closed their
+// descriptors. An unreadable maps file gives an empty text, which adds nothing.
+void addSharedMappings(const QString& processFolder, std::set<FileIdentity>& busy) {
+    const QByteArray maps = readSmallFile(processFolder + QStringLiteral("/maps"));
+    for (const QByteArray& line : maps.split('\n')) {
+        FileIdentity identity;
+        if (parseSharedWritableMapping(line, identity)) busy.insert(identity);
+    }
 }
 
 } // namespace
@@ -68,13 +111,7 @@
         // Only a word of three colon-separated parts qualifies, e.g. 08:02:131090 gives major 8,
         // minor 2, inode 131090; the leading "1:" splits into two parts and is skipped.
         if (parts.size() != 3 || parts[2].isEmpty()) continue;
-        bool okMajor = false, okMinor = false, okInode = false;
-        const unsigned major = parts[0].toUInt(&okMajor, 16);
-        const unsigned minor = parts[1].toUInt(&okMinor, 16);
-        const qulonglong inode = parts[2].toULongLong(&okInode, 10);
-        if (!okMajor || !okMinor || !okInode) continue;
-        identity = {static_cast<std::uint64_t>(makedev(major, minor)), inode};
-        return true;
+        if (identityFromFields(parts[0], parts[1], parts[2], identity)) return true;
     }
     return false;
 }
@@ -94,6 +131,8 @@
     return std::make_unique<LinuxFilesInUseSnapshot>(std::move(busy));
 }
 
+// A writer is a process with a descriptor open for writing or with a shared writable mapping; the
+// mapping outlives the descriptor it was made from, so both have to be read.
 void LinuxFilesInUse::addWriters(std::set<FileIdentity>& busy) const {
     const QString self = QString::number(::getpid());
     const QStringList processes = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -109,6 +148,9 @@
             if (identityOf(QFile::encodeName(base + QStringLiteral("/fd/") + fd), identity))
                 busy.insert(identity);
         }
+        // After the descriptors, so that a file mapped and then closed in the meantime is still
+        // found here.
+        addSharedMappings(base, busy);
     }
 }
 
